`Show::Frame` takes an `overDraw` callback for a tool's own drawing, such as a preview's overlay. It promises to run it after the show's frame and before `EndScene`, and not at all when `draw` is false. The show tests do not cover this. Please cover it, so that an overlay cannot silently end up under the picture or outside the scene.

The comment at the top of these tests names two subjects: the frame's order on the device, and advancing without drawing. `Show::Frame` has a third duty, which is the `overDraw` callback. Its declaration promises that the callback runs after the show's own drawing and before `EndScene`, and that it does not run when `draw` is false. If that call moved, a preview's overlay would be hidden under the layers or drawn outside the scene, and probably no test here would notice.

I want to observe the position from inside the callback, because the callback need not make any device call of its own. At that moment `RecordingDevice::inScene()` tells whether the device is between `BeginScene` and `EndScene`, and the call log tells what the show has already drawn. The alternative is to let the callback draw something and search the log for it afterwards. That needs a vertex format and vertices, and it brings in a second `DrawPrimitiveUP` that has to be told apart from the layer's.

The script used by these tests should put one colour layer on screen at time 0, so the first frame should hold exactly one `DrawPrimitiveUP`. I count from a mark taken just before the frame, so that calls made while the show is constructed or started do not matter. With `SetTime(0)` and `Frame(true, overDraw)`, the callback has to see an open scene and a count of 1. If it ran before the script's step, the count would be 0. If it ran after `EndScene`, `inScene()` would be false.

Expectations inside a callback prove nothing if the callback is never called, so a counter has to read 1 after the drawn frame. The same show then moves to 40 ms and calls `Frame(false, overDraw)`, and the counter has to stay at 1; a callback that also ran on advanced frames would make it 2. `Show` itself needs no change, and the opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// The one frame: its order on the device, and advancing without drawing.
+// The one frame: its order on the device, a tool's drawing over it, and
+// advancing without drawing.
 #include "ScriptTestUtil.h"
 #include "platform/movie/AxHost.h"
 #include "platform/os/Clock.h"
@@ -106,6 +107,25 @@
       << "black, depth 1";
 }
 
+TEST_F(ShowTest, OverDrawFollowsTheShowInsideTheSceneOfDrawnFrames) {
+  RecordingDevice* device = RecordingDevice::createOffscreen();
+  Show show(device, Show::Clock::Virtual);
+  show.Start("demo.vxc");
+  const std::size_t mark = device->log().size();
+  int runs = 0;
+  const auto overDraw = [&] {
+    ++runs;
+    EXPECT_TRUE(device->inScene()) << "before EndScene";
+    EXPECT_EQ(device->log().count("DrawPrimitiveUP", mark), 1u) << "the red layer is already drawn";
+  };
+  show.SetTime(0);
+  EXPECT_FALSE(show.Frame(true, overDraw));
+  EXPECT_EQ(runs, 1);
+  show.SetTime(40);
+  EXPECT_FALSE(show.Frame(false, overDraw));
+  EXPECT_EQ(runs, 1) << "not run when the frame is only advanced";
+}
+
 TEST_F(ShowTest, AdvancedFramesLeaveTheDrawnOnesAsAFullRunDrawsThem) {
   const Run full = play([](int) { return true; });
   ASSERT_EQ(full.endFrame, 21) << "the jump at 280 ms, 1300 passed at 600 ms, 200 more";
